The Machine page loses track of what the user picks when a stored setting is one its controls cannot show. With a stored PowerPCFrequency of 1200, the slider stays at 50 and the setting is not marked as shown. If the user then moves the slider to 700, the label follows but the setting stays unmarked, and Save goes by that mark. The multi-threading check box has the same problem. Once the user operates either control, its setting should count as shown, so that the choice can be saved. A control nobody touches must leave its unshowable stored value unmarked, as today.

The page binds two controls to named settings: chkMulti to MultiThreaded and hslPPC to PowerPCFrequency. When the base class fills them, a value that a control can show is put into it and the setting is marked in the session's Shown set. A value it cannot show leaves the control as it is and the setting unmarked. The session describes Shown as the settings whose values Save takes, so the mark decides whether what the page collects counts.

That rule is right for a control nobody touches. The slider runs from 1 to 1000 and starts at 50, so a stored 1200 leaves it at 50, and writing 50 over 1200 just because the dialog was opened would destroy the user's setting. The flaw is that nothing on this page ever revisits the decision. ConnectSignals makes a single connection, from valueChanged to hslPPC_Change, and that connection serves the label.

Take a stored 1200 and a user who drags the slider to 700. Under the present lines the slider moves and valueChanged fires, but PowerPCFrequency is still unmarked. Save therefore probably ignores the collected 700 and keeps 1200, although the page showed the new position. I have to infer that last step, because it depends on how the dialog reads Shown, but the comment on that member says as much. With the new connection, the first drag step marks PowerPCFrequency, and the 700 belongs to a setting that Save takes.

The check box has the same hole. It stands for 0 or 1, so a stored MultiThreaded of 2 leaves it unmarked, and a click on it changes nothing about that. With the new lines, the click marks MultiThreaded. If the user ticks the box and then unticks it, the setting stays marked, which I think is correct: the user has deliberately operated the control, and the box now states a choice rather than a leftover starting state.

The tempting place for the mark is hslPPC_Change, since it already runs on every value change. It is the wrong place, because ConnectSignals also calls it by hand to bring the label in line. Marking there would set PowerPCFrequency as shown during construction, with the slider at 50. Someone who has 1200 stored and never touches the page could then end up with 50 after a Save, which is worse than the present fault.

Connecting a separate handler to valueChanged avoids the call by hand but is still too broad. That signal does not distinguish the user from code, so any setValue that changes the value fires it, including one made while the page is being filled. If the filling code ever moved the slider while trying out a value it then rejects, the setting would be marked by accident. I want the mark to depend on the user's action and not on the order of steps in the base class.

Qt has signals that fit. QAbstractButton emits clicked when the user activates the box by mouse or keyboard, and setChecked does not emit it. QAbstractSlider emits actionTriggered for dragging, arrow and page keys, clicks on the groove and the wheel, and setValue does not emit it. At the moment actionTriggered arrives, value() may still be the old value, but this does not matter here: the handler only calls MarkShown, and the number is read later, in Collect.

Both handlers pass a setting name to MarkShown, and the same names are already written as literals in BoundControls and, for MultiThreaded, in Collect. A misspelt name in a handler would compile and would mark the wrong setting or none, so I give each name a single definition at the top of the file and use it in all those places. The strings themselves stay the same, so the settings are filled and collected under the names they have today.

The remaining cases need little. When a stored value such as 600 is accepted, the setting is already marked, and marking it again when the user moves the slider should change nothing. A box switched off for an older emulator cannot be clicked, so it gains no mark from this, and Collect still replaces its value with an empty string. The comment that says 1200 leaves the slider unmarked is no longer the whole story, so it should say that this holds until the user moves the slider.

A test should fill the page from a stored 1200 and check that the slider is at 50 and PowerPCFrequency is not in Shown, which protects the untouched case. It should then send the slider a key press or call triggerAction and expect the setting in Shown. It must not use setValue for that step, because setValue does not count as a user action. A matching test with MultiThreaded stored as 2 can call click() on the box and expect its mark, and constructing the page alone should mark neither setting.

@@ -3,6 +3,10 @@
  * settings so that the base class can fill and collect them. The constructor creates the widgets
  * first, because the later steps use their pointers. The frequency label follows the slider's
  * signal, so it is also right when a stored value moves the slider.
+ *
+ * A stored value that a control cannot show leaves its setting unmarked, so that opening the dialog
+ * does not replace it. Once the user operates the control, the page marks the setting itself: from
+ * then on the control shows the user's choice.
  */
 #include "options/MachinePage.h"
 
@@ -15,6 +19,15 @@
 #include <QVBoxLayout>
 
 namespace qvx {
+
+namespace {
+
+// The settings behind the two controls. Filling, collecting and marking must all mean the same
+// setting, so each name is spelt only here.
+constexpr const char* kMultiThreadedSetting = "MultiThreaded";
+constexpr const char* kFrequencySetting = "PowerPCFrequency";
+
+} // namespace
 
 MachinePage::MachinePage(AppState& state, OptionsSession& session, QWidget* parent)
     : OptionsPage(state, session, parent)
@@ -42,7 +55,7 @@
     m_frequencyEnds[0] = MakeLabel(this, QStringLiteral("Label30"), QStringLiteral("1"));
     m_frequencyEnds[1] = MakeLabel(this, QStringLiteral("Label31"), QStringLiteral("1000"));
     // These limits also decide which stored values are accepted: a setting of 1200 leaves the
-    // slider at 50 and unmarked.
+    // slider at 50 and unmarked, until the user moves it (see ConnectSignals).
     hslPPC = MakeSlider(this, QStringLiteral("hslPPC"), 1, 1000, 50);
     row->addWidget(m_frequencyEnds[0]);
     row->addWidget(hslPPC, 1);
@@ -68,13 +81,30 @@
     // The slider got its value before the connection existed, so the label is brought in line once
     // by hand.
     hslPPC_Change();
+
+    // A control that could not show its stored value is unmarked, and what the user then chooses
+    // with it has to count all the same. Only signals of the user's own actions serve here:
+    // setChecked and setValue do not send them, so neither building nor filling the page marks a
+    // setting this way, and a value that cannot be shown stays unmarked while its control is
+    // left alone.
+    connect(chkMulti, &QCheckBox::clicked, this, [this] {
+        MarkShown(kMultiThreadedSetting);
+    });
+    // Sent for dragging, keys, clicks on the groove and the wheel. The slider may still have its
+    // old value at this moment; the mark does not depend on it.
+    connect(hslPPC, &QSlider::actionTriggered, this, [this] {
+        MarkShown(kFrequencySetting);
+    });
 }
 
 QVector<OptionsPage::BoundControl> MachinePage::BoundControls() const
 {
     // One pointer of each entry is null; the base class takes the check box if there is one, else
     // the slider.
-    return {{chkMulti, nullptr, "MultiThreaded"}, {nullptr, hslPPC, "PowerPCFrequency"}};
+    return {
+        {chkMulti, nullptr, kMultiThreadedSetting},
+        {nullptr, hslPPC, kFrequencySetting},
+    };
 }
 
 void MachinePage::Collect(ControlValueSet& values) const
@@ -83,7 +113,7 @@
     // replaced.
     OptionsPage::Collect(values);
     if (!chkMulti->isEnabled())
-        SetValue(values, "MultiThreaded", QString());
+        SetValue(values, kMultiThreadedSetting, QString());
 }
 
 void MachinePage::ApplyCaptions()
